The file display's paging checks only ever use a page of 20 lines, and their prompts are answered only with a lower-case y. A display that ignored the page length it was given, or a prompt that refused Enter or a capital Y, would still pass. I want the checks to cover shorter and longer pages too, both through a long file and on the two screens. They should also cover y, Y and Enter as answers, from the sysop's keyboard and from the caller. The existing 20-line checks should keep their results.

The paging checks rest on two fixed choices. ShowPaged calls term::EnablePaging(20, 12) whatever the test wants, and PromptAnswerer's ReadKey always returns 'y'. The long-file test makes the same choices by itself: it enables paging at 20 lines, queues a run of 'y' from the caller, and expects a prompt every 1600 bytes. So these checks pin down one page length and one key.

That leaves a real gap, because the page length is an argument. paging.h says that the prompt comes when LineCount reaches PageLength, and that MorePrompt waits for Enter, Y or S. If the display counted to a fixed 20, or if the prompt accepted only the letter, none of these expectations would move. Tests that are this careful about where a prompt falls should not depend on one value of the number that decides it.

The long file is the simplest place to start. It holds 2 * 65536 + 1000 bytes, which is 132072. At 20 lines a page is 1600 bytes, and the division gives 82 prompts. At 7 lines a page is 560 bytes and there must be 235 prompts, while at 23 lines it is 1840 bytes and there must be 71. The present lines check only the first of these, and a loop over 20, 7 and 23 checks all of them with the same counting code.

I choose these lengths so that the end of the file does not decide anything. The file makes 1650 whole blocks of 80 bytes and a last one of 72 bytes. After the last full page, 11 blocks remain at 20 lines, 6 at 7 lines and 18 at 23 lines. No page is completed by the short block, so the expected count does not depend on whether that block counts as a line.

Running the display several times in one test means that each pass needs a known start. The first pass begins at column 10 of row 5, where the fixture's SetUp leaves the cursor. Later passes would begin wherever the previous text ended, and the column may matter to the line counting, so I put the cursor back at 10,5 each time. I then clear what was sent, and EnablePaging begins a new count, since LineCount is documented as the lines since paging began. Each pass also checks that the caller's queue is empty, which confirms that the answers and the prompts match one to one.

For the screen comparisons I prefer to extend the two helpers rather than write a second keyboard class or a second display routine. PromptAnswerer already records the file position, the screen position and any difference between the screens, and all of that is just as useful for other pages and keys. A default of "y" for the answers and of 20 for the lines lets the present callers of both helpers compile and behave as they do now.

The answers are a string of keys taken in turn, starting again from the first when they run out. A single character would be enough for one key per run, but a string also allows a run that mixes them, so that one answer cannot quietly spoil the next prompt. With the default string every read still gives 'y', because the index is taken modulo a size of 1.

The display needs a text whose page ends are easy to state. I build lines of exactly 80 bytes, with 78 bytes before the carriage return and line feed, so that each block of the display is one line of the screen. After n lines the cursor stands in column 1 of row n + 1, and the prompt has to stand there. The first line begins with a cursor move and a bright white colour, because the caller's emulator is fed only what was sent after the clear and would otherwise not know the colour.

The text has 23 lines, which is 1840 bytes. It fills rows 1 to 23 and leaves the cursor on row 24, so neither screen scrolls, and no line reaches column 80. That keeps wrapping and scrolling out of a test about page lengths. It also means that a failure points at the paging and not at the emulation of a terminal's last column.

With the present ShowPaged, that text would give one prompt, after 1600 bytes. With a page of 7 lines it has to give three, after 560, 1120 and 1680 bytes, standing on rows 8, 15 and 22. With 10 lines there are two, after 800 and 1600 bytes, and with 22 lines there is one, after 1760 bytes on row 23. A page of 24 lines is longer than the text, so it must give no prompt at all, which is the case a hard-coded count of 20 would get wrong most plainly.

Each of these cases also checks that the bytes sent equal the file once the prompts are removed, and that the two screens agree at each prompt and at the end. I add the first and last rows' worth of evidence that matters here: the row under the first prompt of the 7-line page is the eighth line of the text again, and the cursor ends at column 1 of row 24. A prompt that was not properly erased or that left the cursor elsewhere would show in one of these.

For the sysop's keys, the recorded positions do more than count prompts. If MorePrompt ignored a key, the prompt would still be on the screen at the next KeyPressed, and PromptAnswerer would note the same place a second time. An exact list of 560, 1120 and 1680 for "y", for "Y", for Enter and for the mixed string therefore shows that each key is accepted the first time.

The caller's answers come by another road, through the fake driver's incoming queue, so they deserve a check of their own. There I queue a capital Y, an Enter and a small y for the three prompts of a 7-line page. The sent text without its prompts must be the file, and the queue must be empty afterwards. That last condition says that all three answers were used and that none was left over.

I leave S out of these cases. The header names it as a key that ends the prompt, but its effect on the pages after it probably differs from going on, and that would have to be checked in the paging code before a test states it. Nothing in the program itself changes here. The expectations follow from the documented page length, the 80-byte blocks that the long-file test already relies on, and the keys that the prompt is documented to take.

@@ -217,23 +217,30 @@
 }
 
 // However far into the file, and across the pieces it is read from the disk in, every block
-// but the last is 80 bytes: the prompts come every 1600 bytes of the file.
+// but the last is 80 bytes: the prompts come every page length times 80 bytes of the file.
 TEST_F(SysopFunctionsTest, PagingCountsBlocksOfEightyBytesThroughALongFile) {
   const size_t size = 2 * 65536 + 1000;
   WriteFile(dir / "LONG.TXT", std::string(size, 'x'));
-  term::EnablePaging(20, 12);
-  CallerTypes(std::string(size / 1600, 'y'));
-  char stop = 0;
-  sysop::ShowFile(dir.path() + "/LONG.TXT", "", "", stop);
-  term::DisablePaging();
-  size_t prompts = 0, file_bytes = 0, at = 0;
-  for (size_t prompt; (prompt = fossil.sent.find("More [Y/s]", at)) != std::string::npos; at = prompt + 1) {
-    file_bytes += static_cast<size_t>(std::count(fossil.sent.begin() + static_cast<std::ptrdiff_t>(at),
-                                                 fossil.sent.begin() + static_cast<std::ptrdiff_t>(prompt), 'x'));
-    ++prompts;
-    ASSERT_EQ(file_bytes, prompts * 1600) << "prompt " << prompts;
-  }
-  EXPECT_EQ(prompts, size / 1600);
+  for (const int lines : {20, 7, 23}) {
+    SCOPED_TRACE(lines);
+    const size_t page = static_cast<size_t>(lines) * 80;
+    term::DoorGotoXY(10, 5);  // each display starts where the first one does
+    fossil.sent.clear();
+    term::EnablePaging(static_cast<uint8_t>(lines), 12);
+    CallerTypes(std::string(size / page, 'y'));
+    char stop = 0;
+    sysop::ShowFile(dir.path() + "/LONG.TXT", "", "", stop);
+    term::DisablePaging();
+    size_t prompts = 0, file_bytes = 0, at = 0;
+    for (size_t prompt; (prompt = fossil.sent.find("More [Y/s]", at)) != std::string::npos; at = prompt + 1) {
+      file_bytes += static_cast<size_t>(std::count(fossil.sent.begin() + static_cast<std::ptrdiff_t>(at),
+                                                   fossil.sent.begin() + static_cast<std::ptrdiff_t>(prompt), 'x'));
+      ++prompts;
+      ASSERT_EQ(file_bytes, prompts * page) << "prompt " << prompts;
+    }
+    EXPECT_EQ(prompts, size / page);
+    EXPECT_TRUE(fossil.incoming.empty());
+  }
 }
 
 // Without paging the local screen is drawn on a second thread, which reads the blocks from
@@ -361,11 +368,13 @@
 
 std::string WithoutPrompts(const std::string& sent) { return std::regex_replace(sent, kPrompt, ""); }
 
-// Answers each paging prompt with Y once it shows on the local screen, after noting where in
-// the file it came, where it stands, and how the caller's screen compares with the local one.
+// Answers each paging prompt once it shows on the local screen, after noting where in the
+// file it came, where it stands, and how the caller's screen compares with the local one.
+// The keys of `answers` are pressed in turn, from the first again after the last.
 class PromptAnswerer final : public platform::Keyboard {
  public:
-  explicit PromptAnswerer(const test_support::FakeFossil& fossil) : fossil_(fossil) {}
+  explicit PromptAnswerer(const test_support::FakeFossil& fossil, std::string_view answers = "y")
+      : fossil_(fossil), answers_(answers) {}
   bool KeyPressed() override {
     if (!answer_ && PromptShown()) {
       answer_ = true;
@@ -378,7 +387,7 @@
   }
   uint8_t ReadKey() override {
     answer_ = false;
-    return 'y';
+    return static_cast<uint8_t>(answers_[answered_++ % answers_.size()]);
   }
   std::string CallerSeesOtherwise() const {
     test_support::CallerScreen caller;
@@ -406,19 +415,22 @@
 
   const test_support::FakeFossil& fossil_;
   bool answer_ = false;
+  const std::string answers_;
+  size_t answered_ = 0;  // keys given so far
 };
 
 class FileDisplayTest : public SysopFunctionsTest {
  protected:
-  // ShowFile with paging at 20 lines from a cleared screen; what the caller was sent.
-  std::string ShowPaged(const std::string& name, const std::string& file, PromptAnswerer& answerer) {
+  // ShowFile with paging at `lines` lines from a cleared screen; what the caller was sent.
+  std::string ShowPaged(const std::string& name, const std::string& file, PromptAnswerer& answerer,
+                        uint8_t lines = 20) {
     WriteFile(dir / name, file);
     platform::UseKeyboard(&answerer);
     term::SetFore(15);
     term::SetBack(0);
     term::DoorClrScr();
     fossil.sent.clear();
-    term::EnablePaging(20, 12);
+    term::EnablePaging(lines, 12);
     char stop = 0;
     sysop::ShowFile(dir.path() + "/" + name, "", "", stop);
     term::DisablePaging();
@@ -494,6 +506,77 @@
   EXPECT_EQ(answerer.points, (std::vector<size_t>{1600}));
 }
 
+// Lines of 80 bytes each, their line ends included: a block of the display is a line of the
+// screen, and after n of them the cursor stands at the start of row n + 1.
+std::string LinedText(size_t rows) {
+  std::string text = "\x1b[1;1H\x1b[1;37m";
+  for (size_t row = 1; row <= rows; ++row) {
+    text.resize(row * 80 - 2, static_cast<char>('a' + row - 1));
+    text += "\r\n";
+  }
+  return text;
+}
+
+// The text ends on row 23, so that neither screen scrolls.
+TEST_F(FileDisplayTest, ThePageLengthSetsWhereThePromptsCome) {
+  struct Case {
+    uint8_t lines;
+    std::vector<size_t> points;
+    std::vector<std::pair<int, int>> places;
+  };
+  const Case cases[] = {
+      {7, {560, 1120, 1680}, {{1, 8}, {1, 15}, {1, 22}}},
+      {10, {800, 1600}, {{1, 11}, {1, 21}}},
+      {22, {1760}, {{1, 23}}},
+      {24, {}, {}},  // a page longer than the text
+  };
+  const std::string text = LinedText(23);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.lines));
+    PromptAnswerer answerer(fossil);
+    const std::string sent = ShowPaged("LINES.TXT", text, answerer, c.lines);
+    EXPECT_EQ(answerer.points, c.points);
+    EXPECT_EQ(answerer.prompt_places, c.places);
+    for (const std::string& difference : answerer.differences) EXPECT_EQ(difference, "");
+    EXPECT_EQ(WithoutPrompts(sent), text);
+    EXPECT_EQ(answerer.CallerSeesOtherwise(), "");
+    EXPECT_EQ(Row(8, 1, 78), std::string(78, 'h'));  // the text where a prompt stood
+    EXPECT_EQ(term::DoorWhereX(), 1);
+    EXPECT_EQ(term::DoorWhereY(), 24);
+  }
+}
+
+// A key the prompt did not take would leave it standing, and its place would be noted twice.
+TEST_F(FileDisplayTest, YInEitherCaseAndEnterGoOnToTheNextPage) {
+  const std::string text = LinedText(23);
+  for (const std::string answers : {"y", "Y", "\r", "Y\ry"}) {
+    SCOPED_TRACE(::testing::PrintToString(answers));
+    PromptAnswerer answerer(fossil, answers);
+    const std::string sent = ShowPaged("LINES.TXT", text, answerer, 7);
+    EXPECT_EQ(answerer.points, (std::vector<size_t>{560, 1120, 1680}));
+    for (const std::string& difference : answerer.differences) EXPECT_EQ(difference, "");
+    EXPECT_EQ(WithoutPrompts(sent), text);
+    EXPECT_EQ(answerer.CallerSeesOtherwise(), "");
+  }
+}
+
+// The same keys from the caller, one for each of the three prompts.
+TEST_F(FileDisplayTest, TheCallersAnswersGoOnToTheNextPageToo) {
+  const std::string text = LinedText(23);
+  WriteFile(dir / "LINES.TXT", text);
+  term::SetFore(15);
+  term::SetBack(0);
+  term::DoorClrScr();
+  fossil.sent.clear();
+  CallerTypes("Y\ry");
+  term::EnablePaging(7, 12);
+  char stop = 0;
+  sysop::ShowFile(dir.path() + "/LINES.TXT", "", "", stop);
+  term::DisablePaging();
+  EXPECT_EQ(WithoutPrompts(fossil.sent), text);
+  EXPECT_TRUE(fossil.incoming.empty());
+}
+
 // An AVATAR caller's codes carry their argument bytes, whatever they are.
 TEST_F(FileDisplayTest, AnAvatarCodeCutByAPagePointGoesOutWhole) {
   door::Session.AvatarMode = true;
